The converter benchmarks run only on made-up costly lines. The document named by YVTS_BENCH_DOCUMENT is used only to time the reader on new words, so nothing shows what converting a real text costs. Please add converter benchmarks over that whole document for three cases: a fresh yvts run, a text whose words were met before, and conversion with the fast path off. They should report bytes per second and how many lines went the fast way. A document that cannot be opened or has no lines should be reported as an error, in reader/new_words too, not measured as empty.

The document in YVTS_BENCH_DOCUMENT has one consumer today, bm_new_words, which passes the path to document_new_words and times the reader on what comes back. The converter is timed by bm_converter, whose line always comes from make_line and a Pattern. So the real text never reaches yv::convert_line, and the converter's figures describe only artificial lines.

That gap matters because of how the converter works. Its fast path is a cache: a run of letters is read and laid out once, kept in a word table, and placed in one step when it comes again. Most of an ordinary text is words seen before, blanks and punctuation, so the cost of a document depends on how often words repeat. A benchmark that converts one constructed line over and over says little about that.

I want three measurements, because one figure would mix separate costs. The first uses a new Converter for every pass, as a run of yvts does, so it pays for learning each word and gains when the word returns. The second keeps one Converter across passes, so its word table is already filled. The third starts anew each pass with fast.enabled set to false, which gives the piece-by-piece reference. The distance between the first and the third is what the cache earns on that text.

I put the three cases in a small table, document_runs, each with its full benchmark name and two flags, and let a single function serve them all. The fourth combination, a kept converter with the fast path off, is left out on purpose: without the word table there is probably little for a later pass to gain.

One alternative is to time only the kept converter, since bm_converter already builds its Converter outside the loop. That would hide the first meeting with each word, which every real run pays. Another is to pause the timer while a new Converter is built. I prefer to count construction, because a run of yvts pays for it as well, and pausing the timer has an overhead of its own. For a very short document construction may dominate, so the figures are meant for a text of realistic size.

Before the timed loop I convert the document once without timing it. For the kept converter this is what makes the name converter/document_again true from the first timed pass. For the other two cases it only warms the machine's caches, because each timed pass replaces the converter before it starts. std::optional with emplace suits this: Converter holds references and a Fast_path that cannot be copied, so building it in place is simpler than assigning it.

State must not leak from one pass to the next. The converter switches romanized mode at the mode strings, so a document that ends after a "[" could leave a kept converter outside romanized mode, and the next pass would treat the text differently. convert_document therefore assigns yvts_settings() at the start of each pass. The reading key is the same each time, so the words already kept should remain usable.

A pass ends by calling convert_line with a null text and length 0. The converter's contract says that no text is the end of input and that whatever the band holds is then written. This closes a pass as a run closes, and nothing stays in the band to be charged to the next pass.

Both document benchmarks need the lines, so reading them moves into document_lines, and document_new_words takes the lines instead of a path. convert_line wants text without its line feed, which std::getline already removes. A carriage return would remain in a document with CRLF line ends, and yvts drops one that stands before the line feed, so document_lines drops it as well. For the reader this should change nothing, since a carriage return is no letter and ends a word just as the end of the text does.

Take a document of two lines, "kang kang" and "kang", both ended by CRLF. Today document_new_words gets "kang kang\r" and "kang\r" from std::getline, and the converter gets nothing from the document at all. With document_lines the lines are "kang kang" and "kang", so the new benchmarks report a bytes counter of 9 + 4 = 13 and a lines counter of 2, and fast_lines can be at most 2. The 13 bytes count the text only, without line ends, just as bm_converter counts line.size().

The second example is a path that does not exist. At present only an unset variable is caught: the std::ifstream is never checked, std::getline fails at once, the loop over lines does not run, and bm_new_words goes on to time an empty set of words. A mistyped path then looks like a very fast result. With document_lines the vector comes back empty, the benchmark is marked with SkipWithError, and each caller returns before it times anything. An empty file takes the same path, and I word the message to cover both. With the variable unset, the existing message stays as it is, and the three new benchmarks give it too.

The fast_lines counter guards against a misleading comparison. If a setting or the text kept lines away from the fast path, converter/document would drift towards converter/document_pieces without saying why. Fast_path::lines() already counts the lines converted that way, but it accumulates while a Converter lives, so convert_document returns the difference over one pass. For document_pieces I expect that counter to be 0.

The output goes to /dev/null through a Sink, as in bm_converter. The opening, the error and the setvbuf call would otherwise appear twice, so I move them into open_null_file and let both benchmarks call it. The order of destruction still matters: the sinks flush in their destructors, so they must go before std::fclose. I keep the inner block that bm_converter has and use the same shape in bm_document. The optional converter is declared after the sinks it refers to, so it is destroyed before them.

Some limits deserve a plain comment or a check. Every line is converted as text, so a directive line in the document would not act as a directive. Nor do I refuse a line longer than yvts accepts, so that is still to be checked for any unusual document. To verify the change, I would use a small CRLF file and look at the bytes and lines counters, see that fast_lines is 0 only where expected, and confirm that a wrong path gives an error in all four document benchmarks.

@@ -3,15 +3,19 @@
 // syllable or open the next, runs that fail only at their last letter, and
 // random syllables. Every pattern runs at 1k, 2k, 4k and 8k bytes (the
 // longest line yvts accepts); bytes per second stay flat across the lengths
-// when a line costs time linear in its length. And the words of a document
-// that yvts reads the first time it meets them (reader/new_words), when
-// YVTS_BENCH_DOCUMENT names the document (bench/real_text.py makes one).
+// when a line costs time linear in its length. And, when YVTS_BENCH_DOCUMENT
+// names a document (bench/real_text.py makes one): its words that yvts reads
+// the first time it meets them (reader/new_words), and the whole of it
+// converted, as by a run of yvts (converter/document), with its words met
+// before (converter/document_again), and without the fast path
+// (converter/document_pieces).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -123,6 +127,25 @@
   state.counters["syllables"] = static_cast<double>(syllables);
 }
 
+// The lines of the document that YVTS_BENCH_DOCUMENT names, without their
+// line ends. None, and the benchmark skipped with an error, when it names no
+// document, or one that cannot be opened or has no lines.
+std::vector<std::string> document_lines(benchmark::State& state) {
+  std::vector<std::string> lines;
+  const char* path = std::getenv("YVTS_BENCH_DOCUMENT");
+  if (path == nullptr) {
+    state.SkipWithError("YVTS_BENCH_DOCUMENT names no document");
+    return lines;
+  }
+  std::ifstream in(path, std::ios::binary);
+  for (std::string text; std::getline(in, text);) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back(text);
+  }
+  if (lines.empty()) state.SkipWithError("cannot read any line of YVTS_BENCH_DOCUMENT");
+  return lines;
+}
+
 // A document's lines, each with the runs of letters in it that yvts reads:
 // the first of each word (as its word table keeps them, by their letters,
 // capitals included), and every run too long to keep.
@@ -137,11 +160,10 @@
 
 constexpr std::size_t longest_kept_word = 24;
 
-New_words document_new_words(const char* path) {
+New_words document_new_words(const std::vector<std::string>& document) {
   New_words words;
-  std::ifstream in(path, std::ios::binary);
   std::unordered_set<std::string> seen;
-  for (std::string text; std::getline(in, text);) {
+  for (const std::string& text : document) {
     New_words::Line line{text, {}};
     for (std::size_t p = 0; p < text.size();) {
       if (!yv::is_letter(text[p])) {
@@ -189,12 +211,9 @@
 }
 
 void bm_new_words(benchmark::State& state) {
-  const char* path = std::getenv("YVTS_BENCH_DOCUMENT");
-  if (path == nullptr) {
-    state.SkipWithError("YVTS_BENCH_DOCUMENT names no document");
-    return;
-  }
-  const New_words words = document_new_words(path);
+  const std::vector<std::string> document = document_lines(state);
+  if (document.empty()) return;
+  const New_words words = document_new_words(document);
   const yv::Settings settings = yvts_settings();
   yv::Sink err;
   yv::Reader reader(settings, err);
@@ -208,16 +227,24 @@
   state.counters["syllables"] = static_cast<double>(syllables);
 }
 
+// Opens /dev/null unbuffered, as the sinks that write to it are its buffers.
+// Null, and the benchmark skipped with an error, when it cannot be opened.
+std::FILE* open_null_file(benchmark::State& state) {
+  std::FILE* null_file = std::fopen("/dev/null", "wb");
+  if (null_file == nullptr) {
+    state.SkipWithError("cannot open /dev/null");
+    return nullptr;
+  }
+  std::setvbuf(null_file, nullptr, _IONBF, 0);
+  return null_file;
+}
+
 // The output goes to /dev/null through a sink as yvts writes it, so that
 // the band writer's work is counted but nothing piles up in memory.
 void bm_converter(benchmark::State& state, const Pattern& pattern) {
   const std::string line = make_line(pattern, static_cast<std::size_t>(state.range(0)));
-  std::FILE* null_file = std::fopen("/dev/null", "wb");
-  if (null_file == nullptr) {
-    state.SkipWithError("cannot open /dev/null");
-    return;
-  }
-  std::setvbuf(null_file, nullptr, _IONBF, 0);
+  std::FILE* null_file = open_null_file(state);
+  if (null_file == nullptr) return;
   {
     yv::Sink out(null_file, 1 << 16);
     yv::Sink err(null_file, 1 << 16);
@@ -232,6 +259,63 @@
   std::fclose(null_file);
 }
 
+// A way to convert a whole document: with the fast path or piece by piece,
+// and by a new converter each pass or by one kept from pass to pass.
+struct Document_run {
+  const char* name;
+  bool fast;
+  bool new_each_pass;
+};
+
+constexpr Document_run document_runs[] = {
+    {"converter/document", true, true},          // as a run of yvts: words met as they come
+    {"converter/document_again", true, false},   // words met in the passes before
+    {"converter/document_pieces", false, true},  // the reference the fast path must beat
+};
+
+// Converts the document from its first line to the end of input, every line
+// as text (directive lines too). Starts from yvts's settings, as the pass
+// before may have ended outside romanized mode. Returns the lines that went
+// the fast way.
+std::size_t convert_document(yv::Converter& c, const std::vector<std::string>& document) {
+  c.settings = yvts_settings();
+  const std::size_t fast_before = c.fast.lines();
+  for (const std::string& line : document) yv::convert_line(c, line.data(), line.size(), true);
+  yv::convert_line(c, nullptr, 0, true);
+  return c.fast.lines() - fast_before;
+}
+
+// Making the new converter is timed with its pass: a run of yvts pays for it.
+void bm_document(benchmark::State& state, const Document_run& run) {
+  const std::vector<std::string> document = document_lines(state);
+  if (document.empty()) return;
+  std::FILE* null_file = open_null_file(state);
+  if (null_file == nullptr) return;
+  std::size_t bytes = 0;
+  for (const std::string& line : document) bytes += line.size();
+  {
+    yv::Sink out(null_file, 1 << 16);
+    yv::Sink err(null_file, 1 << 16);
+    std::optional<yv::Converter> c;
+    const auto renew = [&] {
+      c.emplace(out, err);
+      c->fast.enabled = run.fast;
+    };
+    // A pass before the timed ones, in which a kept converter meets the words.
+    renew();
+    std::size_t fast_lines = convert_document(*c, document);
+    for (auto _ : state) {
+      if (run.new_each_pass) renew();
+      fast_lines = convert_document(*c, document);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["lines"] = static_cast<double>(document.size());
+    state.counters["fast_lines"] = static_cast<double>(fast_lines);
+  }
+  std::fclose(null_file);
+}
+
 void register_benchmarks() {
   benchmark::RegisterBenchmark("reader/new_words", bm_new_words);
   for (const Pattern& pattern : patterns) {
@@ -244,6 +328,8 @@
                                            bm_converter, pattern);
     for (long length : line_lengths) b->Arg(length);
   }
+  for (const Document_run& run : document_runs)
+    benchmark::RegisterBenchmark(run.name, bm_document, run);
 }
 
 // Registered before benchmark_main runs them.
